On file systems that cannot set disk space aside, `allocate` is either very slow or fails, depending on the C library. It may write into each block of a large file just to reach the requested length, or it may return an error. FileSystem.h promises that the file is simply as long there, and no more. Please make Linux keep that promise without filling the file, and never shorten a file that is already longer. On those file systems a full disk will then show up at a later write, which is acceptable. Other errors should still reach the caller.

`allocate` currently hands everything to `posix_fallocate` and repeats the call while it returns `EINTR`. Where the file system can reserve space, that is what we want. The trouble starts where it cannot. The header promises that the file then has the requested length and no more, but `posix_fallocate` makes no such promise. What happens is left to the C library, and the two common answers both miss the contract.

glibc falls back to an emulation that touches the blocks one at a time. For a new file, `size` of 4 GiB and a 4096-byte block, that means 1,048,576 one-byte writes before `allocate` returns, which is painful on a network mount. The emulation also reads and writes back bytes inside the existing part of a file, so it is not safe beside another writer. A library without the emulation, such as musl, returns `EOPNOTSUPP`, and the present loop passes that on as a failure although the header describes this very case as a success.

The cause is that `posix_fallocate` hides the answer I need. Linux has `fallocate`, which with mode 0 reserves the same range and extends the file in the same way, but reports plainly when the file system cannot do it. It returns -1 and sets `errno`, whereas `posix_fallocate` returns the error number itself, so the result has to be converted to keep the convention that 0 is success. I considered keeping `posix_fallocate` and only handling `EOPNOTSUPP` after it. That would help with musl, but glibc would already have done its slow work by then.

When `fallocate` answers `EOPNOTSUPP`, I extend the file with `ftruncate`. I treat `ENOSYS` the same way, because a kernel or sandbox that does not offer the call leaves us in the same position: no space can be reserved, yet the length can still be set. All other errors, `ENOSPC` among them, go back to the caller as they are, since they come from a file system that did try.

`ftruncate` also shortens files, and `allocate` only promises a minimum length. So the fallback reads the length with `fstat` first and returns 0 when the file is long enough. For a file of 6000 bytes and a `size` of 4096, the emulation leaves the length at 6000 today, and the fallback does the same without calling `ftruncate`. For an empty file and the 4 GiB request, the fallback makes one `fstat` and normally one `ftruncate` instead of about a million writes.

Some file systems may refuse to grow a file through `ftruncate`, which is documented as `EPERM`. The glibc emulation could still succeed there, because it writes, and I do not want to lose that. In that case I write a single zero byte at `size - 1`. The file is known to be shorter than `size` at that point, so the byte lies beyond its old end. Because three calls now need the same `EINTR` loop and the same conversion from `errno`, a small template does both, and the loop in `allocate` moves there.

Two consequences deserve attention. Where space cannot be reserved, a full disk is now found by a later write and not by `allocate`; the header already allows for that, but the code that writes afterwards should be checked for handling `ENOSPC`. There is also a gap between `fstat` and `ftruncate` in which another process could lengthen the file and have it cut back. Callers probably hold a lock while they extend a file, which I would confirm.

Tests should pin down that an empty file gets the requested length, and that a longer file keeps both its length and its bytes. With `fallocate` replaced by one that fails with `EOPNOTSUPP`, the same two checks should hold, and the extended file should use almost no blocks where the file system supports holes. A replacement that fails with `ENOSPC` should give `ENOSPC` and leave the length alone, and one that gives `EINTR` once should still end in success.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 }
 
 namespace file_system {
+namespace {
+
+// Calls again for as long as signals interrupt. The call returns 0, or sets errno, which is returned.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do
+        result = call() == 0 ? 0 : errno;
+    while (result == EINTR);
+    return result;
+}
+
+// Makes a shorter file `size` bytes long, without room on the disk for them. A longer one stays as it is.
+int extend(int descriptor, off_t size)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    if (status.st_size >= size)
+        return 0;
+    const int result = uninterrupted([&] { return ::ftruncate(descriptor, size); });
+    if (result != EPERM)
+        return result;
+    // EPERM: a file system that only lengthens a file by writing to it.
+    const char last = 0;
+    return uninterrupted([&] { return ::pwrite(descriptor, &last, 1, size - 1) == 1 ? 0 : -1; });
+}
+
+}  // namespace
 
 int folderFlags()
 {
@@ -30,10 +61,11 @@
 
 int allocate(int descriptor, off_t size)
 {
-    int result = 0;
-    do
-        result = ::posix_fallocate(descriptor, 0, size);
-    while (result == EINTR);
+    // Not posix_fallocate(3): where the file system cannot set room aside, that may write to every block instead, or fail.
+    const int result = uninterrupted([&] { return ::fallocate(descriptor, 0, 0, size); });
+    // ENOSYS: a kernel or a sandbox without the call.
+    if (result == EOPNOTSUPP || result == ENOSYS)
+        return extend(descriptor, size);
     return result;
 }
 
